Some decorations break down in a narrow frame, such as one around a single thin letter. The slanted ends of an open bracket run past each other and the shape crosses itself. A wave or diamond line loses its zigzag: it shrinks to one slanted stroke or paints nothing at all. Please make open brackets, wave lines and diamond lines adapt to the width they are given, so that the mark stays recognisable in the exported picture. Open brackets whose ends do not meet, and zigzags with room for two whole steps, must be written as they are today.

Both problems have the same cause: a horizontal measure is derived from the height of the frame alone. `A` returns three quarters of the height plus `b` and never looks at `L` or `R`. `StepOf` takes half the height, or the rule thickness if that is larger, and uses the width only to centre the result. A decoration in a wide frame does not suffer from this, but the frame of a decoration probably follows its operand, and an operand can be one thin letter.

For the open bracket, take a height of 40, a thickness of 4 and therefore `b` = 2. `A` gives 30 + 2 = 32. With `L` = 0 and `R` = 60, the left end reaches in to x = 32 and the right end reaches in to x = 28. The bar therefore runs backwards and the two slanted ends cross. This happens whenever twice the reach exceeds the width, and at exactly twice the reach the bar has no length.

For the zigzag, take a height of 30 and a thickness of 4, so the step is 15. With `L` = 0 and `R` = 18, the remainder is 14 and the start is 7. The loop in `Zigzag` runs while `x < R - s`, which is 7 < 3, so it ends before the first `lineto` and the stroke has nothing to paint. With `R` = 30, the start is 5 and the loop takes one step to 20. The reader then sees a single slanted stroke where a wave is meant.

In `A`, I keep the present value as long as two of those reaches fit in the width with something left between them. Otherwise each end gets a third of the width, which leaves a third for the bar. In the example with a width of 60 the ends reach 20 and 40, and the shape reads as an open bracket again. Capping the reach at half the width would be simpler and would avoid a jump at the limit. However, it reduces the bar to a point and turns the bracket into an angle, which is a different mark. Applying the third to more frames would change brackets that are fine today, so I accept the jump.

The reach also needs a lower limit. The ends start at `b`, and in a frame narrower than three times `b` a third of the width would be less than that, so the ends would lean outwards. Taking the larger of the two values makes them upright at worst.

In `StepOf`, I compare the room, which is the width less the pen's thickness, with the number of steps the line needs. If the room is too small, the step becomes the room divided by that number, but no less than the rule thickness. For `R` = 18 the room is 14 and the step becomes 7, so the wave goes from 0 to 7 to 14 and the pen fills the remaining 4. For `R` = 30 the step becomes 13 and the vertices are at 0, 13 and 26. `Zigzag` uses the step for both x and y, so the wave gets lower as it gets narrower and keeps its slope. Keeping the full height would need separate horizontal and vertical steps, and the result would be a steep spike.

The lower limit on the step matters because a step smaller than the pen gives a blot. As a result, a frame narrower than three thicknesses may get only one step, and a frame no wider than the pen still gets none. The test for a step of 0 has to come after the narrowing, because a thickness of 0 and a very small room can now produce a 0 that would otherwise reach the `%`.

The diamond line needs a decision about its count. Above or below an operand, two steps are right, because the two opposed zigzags then close one diamond. Without such a template, the second zigzag goes on from where the first ended. After two steps that is the starting height again, so the second would probably retrace the first. I therefore ask for one step there, which gives a cross, and this is also what such a line gets today when exactly one step fits. The writer has to find out where its operand lies before it calls `StepOf`, so those two queries move up.

When the room holds the required number of whole steps, neither the step nor the start changes, so the zigzag is the same as before. The example in the comment, with `R` = 104 and a start of 5, still holds. The comment above the open brackets says that the slope does not depend on the width, so it has to be corrected.

Tests should pin the bracket with a height of 40 at widths 60 and 65: the first reaches 20 and the second keeps 32 with a bar of 1. For waves with a height of 30 and a thickness of 4, they should pin the vertices at widths 18 and 30, and unchanged output at width 34, where the room is exactly two steps of 15. A diamond line of width 18 deserves one case above an operand and one without a template.

@@ -76,8 +76,14 @@
 double G(const Item& i, double P) { return i.B - std::max(std::labs(i.B - i.T) * 0.5, P); }
 // How far in the slanted ends of an open bracket reach: three quarters of the height, rounded
 // down, plus b. A height of 41 with b = 2 gives 30 + 2 = 32.
+// Where two such ends would meet or cross, each reaches in a third of the width instead, which
+// leaves the last third for the bar: with the same height a width of 60 gives 20. The reach is
+// never less than b, where the ends start, so that they do not lean outwards.
 double A(const Item& i) {
-  return static_cast<double>((static_cast<unsigned long>(std::labs(i.B - i.T)) * 3) / 4 + i.b);
+  const double reach = static_cast<double>((static_cast<unsigned long>(std::labs(i.B - i.T)) * 3) / 4 + i.b);
+  const double width = static_cast<double>(std::labs(i.R - i.L));
+  if (2 * reach < width) return reach;
+  return std::max(width / 3, static_cast<double>(i.b));
 }
 // The middle of the frame, with the half width rounded down: L = 10 and R = 31 give 20.
 double M(const Item& i) { return i.L + static_cast<double>(static_cast<unsigned long>(std::labs(i.R - i.L)) / 2); }
@@ -149,7 +155,7 @@
   out += " " + Pt(t) + " setlinewidth " + Pts({double(x), double(y)}) + " moveto " + kLineEnd;
   // The step must be positive, or x would never reach the end. With x = 0, s = 10 and R = 35 the
   // vertices are at 10, 20 and 30, and the y returned is one step away from the start. If no step
-  // fits, y comes back unchanged.
+  // fits, as in a frame no wider than the pen, y comes back unchanged.
   while (x < R - s) {
     x = S16(x + s);
     y = S16(y + s * direction);
@@ -165,15 +171,25 @@
   long start;  // first x
 };
 
+// The fewest steps that still read as a zigzag: one away from the start and one back.
+constexpr long kLeastZigzagSteps = 2;
+
 // The wave and diamond lines' step, and the start that centres their zigzags; none for a step of 0.
-bool StepOf(const Item& i, ZigzagStep& step) {
+// A frame too narrow for leastSteps steps of the usual size gets smaller ones.
+bool StepOf(const Item& i, long leastSteps, ZigzagStep& step) {
   // Half the height, but no less than the rule thickness: a height of 30 with t = 4 gives 15.
   step.s = std::max<long>(i.t, S16((i.B - i.T) / 2));
+  // The width the vertices may cover, which leaves the pen's thickness free.
+  const long room = i.R - i.t - i.L;
+  // A width of 18 with t = 4 has room for 14, so two steps of 15 become two of 7. Steps smaller
+  // than the pen would only blot, so below that size there may be fewer of them.
+  if (room < leastSteps * step.s) step.s = std::max<long>(i.t, room / leastSteps);
+  // Tested after the narrowing, which can also end at 0 when the rule has no thickness.
   if (step.s <= 0) return false;
   // Shares what is left after whole steps between both ends, keeping room for the pen's thickness.
   // With L = 0, R = 104, t = 4 and s = 15 the remainder is 10 and the start is 5; the last vertex
   // falls on 95, which leaves 4 for the pen and 5 of margin.
-  step.start = S16(i.L + ((i.R - i.t - i.L) % step.s) / 2);
+  step.start = S16(i.L + (room % step.s) / 2);
   return true;
 }
 
@@ -195,8 +211,9 @@
     out += DoubleBracket(i, {i.L + b, double(i.B), i.L + b, i.T + b, i.R - b, i.T + b, i.R - b, double(i.B)}, G(i, P));
   });
 }
-// The ends slant from b to a, measured inwards from each side, so their slope follows from the
-// height of the frame and not from its width.
+// The ends slant from b to a, measured inwards from each side. Their slope follows from the height
+// of the frame alone, except in a frame so narrow that the ends would meet: there A limits them by
+// the width and they become steeper.
 void epsf_save_variable_underopenbracket(EpsContext&, std::string& out, const EpsChain& chain, bool) {
   EachPathItem(chain, [&](const Item& i, const EPSF&) {
     const double b = i.b, a = A(i);
@@ -347,7 +364,7 @@
 void epsf_save_variable_wave_line(EpsContext&, std::string& out, const EpsChain& chain, bool) {
   EachPathItem(chain, [&](const Item& i, const EPSF& e) {
     ZigzagStep step;
-    if (!StepOf(i, step)) return;
+    if (!StepOf(i, kLeastZigzagSteps, step)) return;
     const bool above = AboveOperand(e.node);
     // Above an operand the wave starts near the bottom and first goes up; otherwise it starts at
     // the top and first goes down.
@@ -358,8 +375,11 @@
 void epsf_save_variable_diamond_line(EpsContext&, std::string& out, const EpsChain& chain, bool) {
   EachPathItem(chain, [&](const Item& i, const EPSF& e) {
     ZigzagStep step;
-    if (!StepOf(i, step)) return;
     const bool above = AboveOperand(e.node), below = BelowOperand(e.node);
+    // Above or below an operand two steps close one diamond. Elsewhere the second zigzag would
+    // retrace the first after two steps, so a narrow frame gets one step, which makes a cross.
+    const long leastSteps = above || below ? kLeastZigzagSteps : 1;
+    if (!StepOf(i, leastSteps, step)) return;
     const int firstDirection = above ? -1 : 1;
     const long lastY = Zigzag(out, i.t, step.start, above ? i.B - i.t : i.T, firstDirection, step.s, i.R);
     // Without a template above or below, the second zigzag goes on from where the first ended.
